Hiding the focus mask should leave the whole screen clear, but today the hole always grows to the same fixed scale, whatever the size of its shape. A small circle, or one sitting near a screen corner, ends up too small at that scale, so part of the dimming stays visible after the mask has opened. Make the opened hole large enough for the shown shape and its position to uncover the area the mask covers. Masks whose shape already clears the screen should open exactly as they do now, in the same time.

Hide kills the running tween on the hole and starts a new one towards the constant vector (200, 200, 0). That number is a multiplier on whatever size the shape has, so the result in canvas units depends on how the scene is authored. Nothing in Hide relates it to the area the mask has to uncover. The constant works for a shape of ordinary size and quietly fails for a small one.

Take a circle of 8 by 8 units at the centre of a 1920 by 1080 parent. Its radius is 4, so at scale 200 it reaches 800 units from the centre. The left and right edges are 960 units away and the corners about 1101, so both sides and all four corners stay dimmed. If the same circle sits on a corner, the opposite corner is about 2203 units away and most of the screen stays dark.

Raising the constant is the obvious alternative, but I don't want it. Any larger number only moves the limit to a smaller shape, and it would also change the opening of every mask that works today, because the tween would cover a larger range in the same duration. I prefer to keep 200 as a minimum and exceed it only when the geometry requires it.

The required scale is the distance from the hole to the farthest corner of its parent, divided by the radius of the shape. I measure the radius as half the shorter side of the shape's rect. An ellipse filling that rect contains a circle of this radius, and so does the rectangle itself, so one formula serves both shapes without a branch on which one is shown. For a rectangle this is more than strictly necessary, which does no harm when the goal is to uncover everything.

The distance has to come from the hole's actual position. I could use the parent's diagonal as an upper bound, but that only holds while the hole lies inside the parent, and a caller may pass a screen point outside it. RectTransform exposes the anchors, the pivot and the anchored position, and together they give the pivot's offset from the parent's lower-left corner. On each axis the farther edge is the larger of that offset and the size minus the offset, which also holds when the offset is negative or beyond the size.

For the size, I read the rects of the shape toggles and not the rect of the hole, because the shapes are separate images under the hole and may be smaller than it. ZunToggle::Visible reports the object's own active flag even when an effect is set, so more than one toggle may count as visible. Taking the smallest visible radius is the safe choice in that case. This assumes that shapes are centred on the hole and carry no scale of their own, which is probably how such scenes are authored.

A scale that only just touches the farthest corner is fragile: float rounding or the soft edge of a circle image could leave a dark speck there. I therefore enlarge the computed scale by a tenth. The centred 8 by 8 circle then opens to about 303 instead of 200, and the one on the corner to about 606. A 100 by 100 circle at the centre needs only about 24, so the minimum applies and its target remains (200, 200, 0).

Some arrangements give nothing to measure: a hole whose parent is a plain transform, no visible toggle, a toggle on a plain transform, or a shape with zero width or height. Each of them falls back to 200, which is what Hide uses now. A zero radius must be excluded before the division, otherwise the tween would receive an infinite target.

The rest of Hide stays as it is. The tween still runs over _durSecond, the wait after it has the same length, and z remains 0. The visible difference for a small shape is that the hole grows faster, because it covers more range in the same time, and that a following Show closes in from the larger scale. The header describes Hide as growing the hole to 200 times its size, and that description now fits the usual case and not the small-shape case.

A test should pin down both sides of the minimum. With a 1920 by 1080 parent and a centred 100 by 100 shape, the hole should finish at exactly 200 on x and y. With an 8 by 8 shape, the final scale times 4 should exceed the distance to the farthest corner, once for a centred hole and once for a hole on a corner. A further case with a toggle on a plain transform should finish at 200.

@@ -1,8 +1,10 @@
 // UIFocusMaskController: placing, closing in and opening the hole of the focus mask.
 #include "kit/Util/Utils/UI/InvertMask/UIFocusMaskController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Hide opens the hole to this scale, or further when the shape is too small to clear the screen.
+constexpr float kMinOpenScale = 200.f;
+// Carries the hole's edge past the farthest corner, so rounding or a soft edge leaves nothing dim.
+constexpr float kOpenMargin = 1.1f;
+
 // Scaled game time in whole milliseconds (seconds × 1000, truncated).
 engine::Task<void> WaitWholeMilliseconds(float seconds, engine::CancellationToken token) {
     const float ms = seconds * 1000.f;
@@ -25,6 +32,33 @@
     const double wait =
         ms >= 1.f && ms < 9.0e15f ? static_cast<double>(static_cast<int64_t>(ms)) / 1000.0 : 0.0;
     return engine::Delay(wait, engine::DelayKind::Scaled, std::move(token));
+}
+
+// Distance from the hole's pivot to the farthest corner of its parent's rect, in parent units.
+float FarthestCornerDistance(const engine::RectTransform& hole, engine::Vector2 parentSize) {
+    const engine::Vector2 anchor =
+        hole.anchorMin() + engine::Vector2::Scale(hole.anchorMax() - hole.anchorMin(), hole.pivot());
+    // Counted from the parent's lower-left corner; outside the parent it is negative or above the size.
+    const engine::Vector2 offset = engine::Vector2::Scale(parentSize, anchor) + hole.anchoredPosition();
+    const engine::Vector2 reach{std::max(offset.x, parentSize.x - offset.x),
+                                std::max(offset.y, parentSize.y - offset.y)};
+    return reach.magnitude();
+}
+
+// Half the shorter side of the smallest visible shape, unscaled; 0 when there is none to measure.
+// A toggle with an effect can stay active while it is not the shown one, hence the smallest.
+float SmallestVisibleRadius(const std::vector<engine::Ref<Orvik::ZunToggle>>& shapes) {
+    float smallest = 0;
+    for (const auto& shape : shapes) {
+        Orvik::ZunToggle* toggle = shape.Get();
+        const engine::RectTransform* rTrans =
+            toggle && toggle->Visible() ? engine::RectTransform::Of(toggle->transform()) : nullptr;
+        if (!rTrans) continue;
+        const engine::Vector2 size = rTrans->size();
+        const float radius = std::min(size.x, size.y) / 2;
+        if (radius > 0 && (smallest == 0 || radius < smallest)) smallest = radius;
+    }
+    return smallest;
 }
 
 // The hole's parent-plane point under the screen point, through the UI camera.
@@ -36,6 +70,15 @@
     const engine::Camera* cam =
         Orvik::UIManager::IsInstanceValid() ? Orvik::UIManager::Instance()->UICamera.Get() : nullptr;
     return engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screenPoint, cam, local);
+}
+
+// The scale at which the visible shape, centred on the hole, covers the hole's whole parent.
+float OpenScale(const engine::RectTransform& hole, const std::vector<engine::Ref<Orvik::ZunToggle>>& shapes) {
+    const engine::RectTransform* parent = hole.parentRect();
+    const float radius = SmallestVisibleRadius(shapes);
+    if (!parent || radius <= 0) return kMinOpenScale;
+    // The circle of this radius lies inside both shapes, so reaching the corner with it is enough.
+    return std::max(kMinOpenScale, FarthestCornerDistance(hole, parent->size()) / radius * kOpenMargin);
 }
 
 }  // namespace
@@ -123,7 +166,8 @@
             // The old tween must go first, or a closing one from Show would keep scaling the hole
             // against this one.
             engine::KillTweens(hole);
-            const engine::Vector3 open{200, 200, 0};
+            const float openScale = OpenScale(*hole, _lstZtgShapes);
+            const engine::Vector3 open{openScale, openScale, 0};
             engine::ScaleTo(hole, open, _durSecond);
         }
         co_await WaitWholeMilliseconds(_durSecond, own.Token());
